The crowd benchmarks only measure agents that walk to fixed points. An agent that follows a moving target behaves differently: its destination changes while it walks, and it searches again once the target has moved far enough. That cost is not measured today, so a regression in following would go unnoticed.

Please add a crowd benchmark in which part of the agents chase other walking agents, run for several numbers of chasers and more than one follow threshold. Its results should also show how often chasers are given a new target. The existing crowd benchmarks must keep their names, workload and counters.

The crowd gives its agents one kind of goal. The constructor ends the setup of each agent with `SetDestination(RandomWalkable())`, and `Frame()` does the same for an agent that has reached its end or holds no path. Between those two calls the destination is a fixed point, so nothing in this workload makes an agent search because its goal has moved.

`NavAgent` also offers `Follow`, which takes a function giving the target's current position and asks it at every step. The agent searches again at a repath tick when the target has moved more than the follow threshold since the last search. Enemies chasing a player are probably the usual case of this in a game, so it deserves a frame time of its own next to the walking crowd.

The smallest way to get there is to let `Crowd` hold both kinds of agent. I give its constructor a number of chasers and a threshold, with defaults of 0 and 1.0f. The first `walkers` agents get a random destination as before, and the rest get the threshold and go after a walker. A second crowd type would repeat the field, the random positions and the speeds, and the two workloads could then drift apart.

Existing results have to stay comparable, and that depends on the random sequence. With 0 chasers, `walkers` equals `kAgents`, so `i < walkers` holds for every agent, and each one draws a position, a speed and a destination in the same order as now. `Chase` is never reached, so it takes no number from `rng`. `Crowd crowd;` still compiles, because both parameters have defaults.

A chaser needs a target that moves, and another agent is the natural choice, because it follows real paths around the obstacles. `Chase` picks an index from 0 to `walkers - 1` and hands `Follow` a lambda that returns the position of that agent. The lambda keeps a plain pointer. That is safe because the agents are held by `std::unique_ptr`, so growth of the vector does not move them, and the crowd drops none of them while it runs. Chasers only follow walkers, never each other, so no ring of chasers can form and come to a standstill.

`Frame()` needs more care than the constructor. If it kept calling `SetDestination` for every agent that has arrived, a chaser would be sent to a fixed point the first time it caught its walker, and the chase would fade into the ordinary crowd. So I branch on `IsFollowing()`: a chaser gets another walker, and any other agent gets a random point. The early `continue` tests exactly the opposite of the present condition, so an agent with a path that it has not finished is left alone, as it is now.

Giving a new target on arrival is a deliberate choice. A chaser that stayed with its walker would keep a very short path, and as more chasers caught up, the benchmark would measure less and less searching. The draw can return the walker that was just caught, in which case the chaser probably arrives again soon. That is more likely when there are few walkers. Excluding it would need extra state for each chaser, and the effect shows up in the new counter anyway.

That counter is the reason I touch `Report`. Searches in the chasing crowd have several sources: walkers picking new points, chasers given a new walker, and chasers whose walker has moved past the threshold. `searches/frame` alone adds them all together. `Frame()` therefore counts each new target in `retargets`, and `Report` divides that by the same number of frames. The first targets from the constructor are not counted, since the increment sits in `Frame()` and not in `Chase`. The counter appears only when `walkers` is below `kAgents`, so the output of the two existing crowd benchmarks gains no column. The division for `searches/frame` keeps its value, including the lower limit of 1 on the iteration count.

An example shows why the threshold is an argument. Speeds are drawn between 2 and 4 units per second, and the default repath interval is 0.5 seconds. A walker at speed 4 on a straight stretch covers 2 units between two ticks of its chaser. With a threshold of 1 that is enough for a new search at each tick. With a threshold of 4 the walker needs a full second to cover that distance, so the chaser searches at less than every second tick. Running 150 chasers with both values puts these two cases side by side.

For the agent counts, take `Crowd crowd(30, 1.0f)`, which makes 270 walkers and 30 chasers, while 270 chasers leave 30 walkers to be followed. Under the present lines neither mix can be built, since the constructor takes no arguments and every agent receives a fixed point. The one invalid input is a number of chasers equal to `kAgents` or more, because `uniform_int_distribution` would then get an upper bound below its lower one. The arguments are written into the registration, the largest is 270 of 300, and the constructor's comment states the limit, so I add no run-time check to a benchmark fixture.

I keep the gate out of the new benchmark. Toggling it would add searches caused by opened and blocked cells on top of those caused by moving targets, and a change in the numbers would be harder to trace to one of them. The names `chasers` and `threshold` are attached to the arguments, so each result line says which mix it belongs to.

There is no unit test to write for this, but a run should confirm a few things. The two existing crowd benchmarks should keep their names and report only `p99 frame us` and `searches/frame` as their own counters. The chasing runs should report `retargets/frame` as well. With 150 chasers I expect the threshold of 4 to give fewer searches per frame than the threshold of 1. If it does not, either `SetFollowThreshold` has no effect or new targets dominate the searches, and the new counter helps to tell the two apart.

@@ -36,12 +36,21 @@
 }
 
 struct Crowd {
-    Crowd() : world(MakeField()), rng(11) {
+    // The last `chasers` agents each follow a walking agent instead of going to a fixed point,
+    // with `threshold` as their follow threshold in world units. Somebody has to walk, so
+    // `chasers` must be below kAgents.
+    explicit Crowd(int chasers = 0, float threshold = 1.0f)
+        : world(MakeField()), rng(11), walkers(kAgents - chasers) {
         for (int i = 0; i < kAgents; ++i) {
             agents.push_back(std::make_unique<engine::NavAgent>(world));
             agents.back()->SetPosition(RandomWalkable());
             agents.back()->SetSpeed(std::uniform_real_distribution<float>(2, 4)(rng));
-            agents.back()->SetDestination(RandomWalkable());
+            if (i < walkers) {
+                agents.back()->SetDestination(RandomWalkable());
+            } else {
+                agents.back()->SetFollowThreshold(threshold);
+                Chase(*agents.back());
+            }
         }
         world.Step(kFrame);  // the first searches of all agents happen here, outside the timing
     }
@@ -54,16 +63,34 @@
         }
     }
 
-    // One frame: agents that arrived (or found no path) get a new destination, then all step.
+    // Sends the agent after a walker picked at random. The agents live as long as the crowd, so
+    // the target can be held by pointer.
+    void Chase(engine::NavAgent& chaser) {
+        const int pick = std::uniform_int_distribution<int>(0, walkers - 1)(rng);
+        const engine::NavAgent* target = agents[static_cast<std::size_t>(pick)].get();
+        chaser.Follow([target] { return target->Position(); });
+    }
+
+    // One frame: agents that arrived (or found no path) get a new destination, or a new walker
+    // to follow if they are chasers, then all step.
     void Frame() {
-        for (auto& agent : agents)
-            if (agent->ReachedEnd() || !agent->HasPath()) agent->SetDestination(RandomWalkable());
+        for (auto& agent : agents) {
+            if (!agent->ReachedEnd() && agent->HasPath()) continue;
+            if (agent->IsFollowing()) {
+                Chase(*agent);
+                ++retargets;
+            } else {
+                agent->SetDestination(RandomWalkable());
+            }
+        }
         world.Step(kFrame);
     }
 
     engine::NavWorld world;
     std::vector<std::unique_ptr<engine::NavAgent>> agents;
     std::mt19937 rng;
+    int walkers;                 // agents [0, walkers) walk to fixed points, the others chase them
+    std::int64_t retargets = 0;  // new targets given to chasers by Frame()
 };
 
 // Frame times, for the 99th percentile: the mean hides the frames in which many agents search.
@@ -86,9 +113,12 @@
 void Report(benchmark::State& state, Crowd& crowd, std::uint64_t searchesBefore, FrameTimes& times) {
     state.counters["p99 frame us"] = times.Percentile99();
     const auto searches = crowd.world.Finder().SearchCount() - searchesBefore;
-    state.counters["searches/frame"] =
-        static_cast<double>(searches) /
+    const auto frames =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["searches/frame"] = static_cast<double>(searches) / frames;
+    // With chasers, tells searches for a new target from those for a target that moved.
+    if (crowd.walkers < kAgents)
+        state.counters["retargets/frame"] = static_cast<double>(crowd.retargets) / frames;
 }
 
 // 300 agents walking and picking new destinations when they arrive.
@@ -120,6 +150,26 @@
 }
 BENCHMARK(BM_NavCrowdFrameWithGate)->Unit(benchmark::kMicrosecond);
 
+// A chase: some of the 300 agents follow walking ones, so their destinations move all the time
+// and they search again at their repath ticks once the target is past the follow threshold. A
+// chaser that catches its target goes after another one. The arguments are the number of
+// chasers and the threshold in world units.
+void BM_NavCrowdFrameChasing(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    const auto before = crowd.world.Finder().SearchCount();
+    FrameTimes times;
+    for (auto _ : state)
+        times.Time([&] { crowd.Frame(); });
+    Report(state, crowd, before, times);
+}
+BENCHMARK(BM_NavCrowdFrameChasing)
+    ->ArgNames({"chasers", "threshold"})
+    ->Args({30, 1})
+    ->Args({150, 1})
+    ->Args({270, 1})
+    ->Args({150, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // One search from corner to corner, through the gate.
 void BM_NavSearchAcross(benchmark::State& state) {
     const engine::GridGraph graph = MakeField();
